The unlimited-process test of the machine memory limit barely checks anything when a control group sets a memory limit, as in most containers: a result that ignores the group still passes. It should pin the exact size and bound there too, so such regressions are caught.

UnlimitedProcessGetsTheMachine always checks that MachineMemoryLimit() does not exceed physical memory. It compares the exact bytes and the bound only when both process limits are RLIM_INFINITY and ControlGroupMemoryBytes() is SIZE_MAX. Any control-group limit therefore switches off the exact comparison, although MachineMemoryLimit() is documented as the smallest of several bounds, the group's limit among them. The expected answer is just as well defined with a group limit as without one.

Take 64 GB of physical memory, a group limit of 8 GB and no process limits. If MachineMemoryLimit() wrongly returned 64 GB with kPhysical, the present test would pass, because 64 GB is not above 64 GB and the exact checks are skipped. With the new lines the expectation is 8 GB with kControlGroup, so that result fails on both size and bound. With a group limit of 128 GB on the same machine, the present condition also skips the exact checks, while the new expectation is 64 GB with kPhysical.

I compute the expected MemoryLimit in a small helper from sysconf and ControlGroupMemoryBytes(), and compare both fields with it. Simply dropping the SIZE_MAX condition would be wrong, because the test would then demand physical memory inside a smaller group. Skipping the test in containers would only make the gap official. The helper does not call MachineMemoryLimit(), so the expectation stays independent of how the bounds are combined. How the group limit itself is read is a separate question, which this test does not settle.

The condition on the two process limits has to stay, since a finite one may leave less than either of the other bounds. Even then the result cannot exceed the smaller of physical memory and the group limit, so the unconditional upper bound can be tightened to that value. If the group limit equals physical memory exactly, the helper names kPhysical; MachineMemoryLimit() probably does the same, but that still has to be checked. Both sizes are size_t, so the comparison no longer needs double. The comment above the test also has to mention the control group.

@@ -42,6 +42,16 @@
   _exit(21);
 }
 
+// What a process without limits of its own may use: the machine's physical memory, or the limit
+// of its control group where that is less.
+MemoryLimit LimitWithoutProcessLimits() {
+  const size_t physical =
+      static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t group = ControlGroupMemoryBytes();
+  if (group < physical) return {group, MemoryBound::kControlGroup};
+  return {physical, MemoryBound::kPhysical};
+}
+
 // Within a few MB of the headroom: the child maps a little more while it reads the files.
 bool Near(size_t bytes, size_t headroom) {
   return bytes <= headroom && bytes + 16 * kMB >= headroom;
@@ -77,18 +87,17 @@
 #endif
 }
 
-// Without a process limit the memory is at most the machine's and is read as such.
+// Without a process limit the memory is the machine's, or its control group's where that is less.
 TEST(MachineMemory, UnlimitedProcessGetsTheMachine) {
   rlimit as{}, data{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
   const MemoryLimit limit = MachineMemoryLimit();
-  const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-  EXPECT_LE(double(limit.bytes), physical);
-  if (as.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY &&
-      ControlGroupMemoryBytes() == SIZE_MAX) {
-    EXPECT_EQ(limit.bound, MemoryBound::kPhysical);
-    EXPECT_EQ(double(limit.bytes), physical);
+  const MemoryLimit expected = LimitWithoutProcessLimits();
+  EXPECT_LE(limit.bytes, expected.bytes);
+  if (as.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) {
+    EXPECT_EQ(limit.bound, expected.bound);
+    EXPECT_EQ(limit.bytes, expected.bytes);
   }
 }
 
